read_regular_file trusts the size that a file reports when it is opened. A regular file that reports size 0 but has contents, as most files under /proc do, comes back as a success with no bytes, and a plain file that grows during the read is cut at its old size. I want plain files read to their actual end, still bounded by max_bytes, without reserving max_bytes up front. The descriptor must also be released if memory runs out during a read. Scrambled package files must read as today, and the package size caps must still hold for plain files that grow.

The cause is in how read_regular_file sizes its buffer. It calls fstat once, resizes bytes to the smaller of the wanted size and info.st_size, and then loops on read until that buffer is full or a read returns zero or an error. The loop can therefore discover that a file is shorter than reported, and the final resize handles that. It has no way to discover that a file is longer, because it never asks for a byte beyond st_size.

Two kinds of file suffer from this. The first is a regular file whose filesystem doesn't compute a size: most entries under /proc pass S_ISREG and report 0. The second is an ordinary file that another process appends to between the fstat and the last read. In both cases the function returns true, so the caller has no sign that the contents are incomplete.

Take /proc/self/status with max_bytes of 65536. Today st_size is 0, so bytes is resized to 0, the loop body never runs, and the result is true with an empty string. With the new lines, the first buffer is 4096 bytes because the reported size is 0. If the text fits in that, the loop reads it, gets a zero at the end of the file, and bytes shrinks to the length of the text.

Now take a plain file that reports 10 bytes and holds 25 by the time it is read, with max_bytes of 100. Today the result is the first 10 bytes. With the new lines the first buffer is 11 bytes and fills completely, which proves that the file is longer than reported. The buffer then grows by the smaller of 4096 and the 89 bytes left to the limit, so it reaches 100. The next fill stops at the end of the file, and bytes ends up with 25. If max_bytes is 20 instead, the second buffer is 20 bytes, and the read stops there because the size equals the limit.

The simplest alternative is to allocate max_bytes and read once. I reject it because max_bytes is a ceiling and not an estimate: package/build.cpp passes kMaxResourceBytes, and platform/model.cpp passes kMaxModelBytes. Those are probably far larger than the typical file, and std::string::resize also fills the new space with zeros. Keeping the reported size as a first guess, and growing only when it proves too small, leaves the common case at about the present cost.

The one extra byte in the first buffer matters for that common case. When a file holds exactly what it reports, asking for one byte more lets a single buffer settle the question: the fill comes up short, so the file has ended. If the buffer were exactly st_size long, a full buffer would say nothing about whether more follows, and every read would need a second allocation. When the limit is no larger than the reported size, the buffer is just the limit, as today.

A reported size of 0 needs its own first step. Asking for one byte would work in principle, but it would start a file of unknown length with a one-byte read, and some kernel-generated files are happier with a reasonable buffer. I start those at 4096 bytes. After that, each step at least doubles the buffer or adds 4096 bytes, whichever is more, and it is cut at the limit. Computing the step as the minimum with limit - size also keeps the sum from overflowing when a caller passes a very large max_bytes.

Scrambled files must stay out of this. Their word boundary comes from the size taken by fstat: the code after the read uses whole - whole % 4 to decide which trailing bytes are plain. If bytes beyond that size were read, the data and the boundary would belong to two different states of the file. So the scrambled branch keeps its present rule, which rounds max_bytes up to whole words and stops at the reported size. The block that descrambles them stays exactly as it is.

The package caps need one more step. package_view_fits is asked about st_size before anything is read, and today that is sufficient because no more than st_size bytes can arrive. Once a plain file can yield more than it reported, the same question has to be put again with the number of bytes that arrived. I ask it only when that number exceeds the reported size, and a refusal clears bytes and returns false, which matches the outcome of the first check. For a path outside the view the function is documented to have no objection, so ordinary files are unaffected.

Growing the buffer also means more allocations while the descriptor is open. Today a std::bad_alloc from bytes.resize already skips close(fd) and leaks the descriptor, and extra resizes would give that more chances to happen. A small class that owns the descriptor and closes it in its destructor settles this for every exit. It also lets the refusals return early instead of threading a regular flag through the rest of the function. Copying it is deleted, since two owners would close the same number twice.

The retry loop moves into that class as a function which fills a given range and returns the count. Both branches need the same handling of EINTR and short reads, and two copies of that loop would be easy to let drift apart. The open flags move with it unchanged, including O_NONBLOCK, so a pipe still opens without waiting for a writer and is then turned away by the S_ISREG check.

I leave read errors as they are. Today a failed read ends the loop, the bytes that arrived are kept, and the result is true. Turning that into a failure may be worth considering, but it is a different question from where a file ends, and it would change what callers are told. In the new code a failed fill is shorter than requested, so the growth loop stops on it just as it does at the end of the file, and the closing comment still says that a short read counts as success.

For callers, the visible differences are longer contents for the two kinds of file above, and false for a plain package file that outgrows its cap during the read. engine/arrays.cpp treats empty bytes as a failure, so a file that reports 0 but has contents now gets past that check. Callers that pass a limit one above their maximum, as shell/check.cpp does with kMaxBrainFileBytes + 1, probably do so to spot oversized input, and that works better when the read no longer trusts the reported size.

A test should read /proc/self/status and expect a non-empty result, then read it again with max_bytes of 5 and expect exactly 5 bytes. Ordinary files deserve cases at the edges: an empty file, a limit of 0, and limits one below, equal to and one above the file's size. Growth in the middle of a read is hard to time from a test, but the /proc case goes through the same loop. A scrambled package file whose size isn't a multiple of four should also be read with a small limit, to pin down that its branch gives what it gives today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4096;
+// The first buffer for a file that reports no size, and the least that a full buffer grows by.
+constexpr std::size_t kReadStep = 4096;
 
 bool to_c_path(std::string_view path, char (&out)[kMaxPath]) {
   // An embedded NUL is refused because the system would see a shorter path than the one checked.
@@ -27,6 +29,40 @@
   out[path.size()] = 0;
   return true;
 }
+
+// A file open for reading, closed at the end of the scope, also when a buffer fails to grow.
+class OpenFile {
+ public:
+  // Non-blocking, so that opening a pipe never waits for a writer.
+  explicit OpenFile(const char* c_path)
+      : fd_(open(c_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // True, with info filled in, when the file did open and is a regular one.
+  bool regular(struct stat& info) const {
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Reads on until size bytes have arrived, the file ends or a read fails. Gives the count that
+  // arrived.
+  std::size_t fill(char* out, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t n = read(fd_, out + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string current_folder() {
   char buffer[kMaxPath];
@@ -56,6 +92,22 @@
     // A slash at index 0 keeps "/", so the root itself is tried on the next pass.
     prefix.erase(slash == 0 ? 1 : slash);
   }
+}
+
+// The bytes of file up to its actual end, at most limit of them. reported is only a first guess.
+void read_to_end(const OpenFile& file, std::size_t reported, std::size_t limit, std::string& bytes) {
+  // One byte more than reported, so that a file of just that size ends within the first buffer.
+  std::size_t size = std::min(limit, reported == 0 ? kReadStep : reported + 1);
+  std::size_t got = 0;
+  while (true) {
+    bytes.resize(size);
+    got += file.fill(bytes.data() + got, size - got);
+    if (got < size || size == limit) break;
+    // With a size of 11 and a limit of 100, this gives 100.
+    size += std::min(std::max(size, kReadStep), limit - size);
+  }
+  // A short read shrinks bytes to what actually arrived.
+  bytes.resize(got);
 }
 
 bool inside(std::string_view path, std::string_view root) {
@@ -127,32 +179,31 @@
   return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
 }
 
+// A plain file is read to its actual end, as some files report size 0 (those of /proc) and others
+// grow meanwhile. A scrambled one is read up to the size it reports, which places its words.
 bool read_regular_file(std::string_view path, std::size_t max_bytes, std::string& bytes) {
   bytes.clear();
   char c_path[kMaxPath];
   if (!to_c_path(path, c_path) || !package_view_allows(path)) return false;
-  // Non-blocking, so that opening a pipe never waits for a writer.
-  int fd = open(c_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  OpenFile file(c_path);
   struct stat info;
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 package_view_fits(path, static_cast<std::uint64_t>(info.st_size));
-  bool scrambled = regular && package_view_scrambled(path);
-  if (regular) {
+  if (!file.regular(info)) return false;
+  if (!package_view_fits(path, static_cast<std::uint64_t>(info.st_size))) return false;
+  std::size_t reported = static_cast<std::size_t>(info.st_size);
+  bool scrambled = package_view_scrambled(path);
+  if (scrambled) {
     // A scrambled file is read in whole words, for the last one to descramble.
-    std::size_t want = scrambled ? (std::min(max_bytes, std::size_t{1} << 30) + 3) & ~std::size_t{3} : max_bytes;
-    bytes.resize(std::min<std::size_t>(want, static_cast<std::size_t>(info.st_size)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // A short read shrinks bytes to what actually arrived.
-    bytes.resize(got);
-  }
-  close(fd);
+    std::size_t want = (std::min(max_bytes, std::size_t{1} << 30) + 3) & ~std::size_t{3};
+    bytes.resize(std::min(want, reported));
+    bytes.resize(file.fill(bytes.data(), bytes.size()));
+  } else {
+    read_to_end(file, reported, max_bytes, bytes);
+    // The cap was checked against the reported size, so a file that gave more is checked again.
+    if (bytes.size() > reported && !package_view_fits(path, bytes.size())) {
+      bytes.clear();
+      return false;
+    }
+  }
   if (scrambled) {
     // Words count from the start of the file, and its last size % 4 bytes stay plain.
     std::size_t whole = static_cast<std::size_t>(info.st_size);
@@ -161,9 +212,8 @@
     descramble(std::as_writable_bytes(std::span(bytes.data(), words)));
     if (bytes.size() > max_bytes) bytes.resize(max_bytes);
   }
-  // This is true for any regular file the view allows, even when the read came up short. Otherwise
-  // it is false, with bytes empty.
-  return regular;
+  // This is true even when the read came up short. Each refusal above leaves bytes empty.
+  return true;
 }
 
 }  // namespace base
